The Lua binding benchmark compares bound method calls and Lua function calls with hand-written C API code, but it has no figure for data members bound with `Usertype::Field`. Scripts read and write such members as `obj.value`, which takes a different path from `obj:Add(i)`, so a slowdown there goes unnoticed. Please measure field reads and field writes separately, for a plain bound object and for one shaped like an engine object, next to hand-written metamethods doing the same work. The existing benchmarks should keep their names and measure what they measure today. No target ratio is needed for fields yet.

The header comment lists two comparisons: a bound member function against a plain `lua_CFunction`, and Lua functions called through `LuaFunction::Call` against a bare `lua_pcall` loop. Both concern calls. Data members bound with `Usertype::Field` have no row, although scripts reach them with ordinary `obj.name` syntax and may well do so in per-frame code.

A field access is not a cheaper method call. For `o:Add(i)`, Lua looks up a function and then calls it with arguments. For `o.value`, the lookup itself has to run C++ code that finds the object, reads the member and pushes it. `Usertype::Field` registers a getter and, for a writable member, a separate setter, so reads and writes go through different closures. The method figures therefore cannot stand in for either of them.

What holds this back in the present code is `MakeLoop`. Its chunk is a fixed string whose body is `o:Add(i)`, so the only thing the shared loop can exercise is that one method. Neither counter class has a public data member at the top of its public section either; what is there is `Add`, and `destroyed()` on the engine-shaped class.

I let `MakeLoop` take the loop body as a string, with `o:Add(i)` as the default argument. The alternative is a second loop builder for fields, but it would repeat the `return function(o) for ...` wrapper, and the two could drift apart. With the default, a caller that writes `MakeLoop(env)` still gets the method loop, so the existing rows need no change.

While building the string, I take the loop count from `kCallsPerLoop` instead of the literal 1000 in the chunk. The constant is 1000, so `MakeLoop(env)` produces `return function(o) for i = 1, 1000 do o:Add(i) end end`, exactly the text it compiles today. If somebody changes the constant later, these loops follow it, which matters because the constant is meant to say how many operations one iteration performs.

For the read body I use `local v = o.value + i` rather than `local v = o.value`. Reading a member that a bound object lacks gives nil in this binding, so a misspelt or unregistered field would quietly measure a failed lookup. With the addition, nil raises a Lua error and the protected call fails. The price is one integer addition per pass on both sides, which pulls the ratio very slightly towards 1. I accept that in exchange for a loop that cannot time the wrong thing.

With a fresh counter, `value` is 0, so the read body computes 1 on the first pass and 1000 on the last. The write body is `o.value = i`, which leaves `value` at 1000 after each run of the loop, however many iterations the benchmark library chooses. Neither body accumulates anything across iterations, so the integers stay small and each iteration does the same work.

The baseline has to be what a careful person would write by hand. `PlainIndex` and `PlainNewIndex` check the userdata with `luaL_checkudata`, as the existing baseline function does, read the key with `luaL_checkstring`, and compare it with `std::strcmp`. The write also validates its argument with `luaL_checkinteger`. A version without the type check would be faster, but it would compare safe code with unsafe code and make the ratio meaningless.

I also give the baseline the same behaviour for unknown keys as a bound class: a read yields nil and a write is an error. The loops do not reach those branches, but they keep the two sides equivalent. The comparison still favours the hand-written side a little, since it knows its single key in advance while the binding has to handle any number of members. That is a reason not to invent a target ratio, so the header says that there is none.

The baseline uses the registry name `PlainCounter`, the name the method baseline passes to `luaL_checkudata`. That is safe because `RunPlainField` makes its own `LuaEnv`, so its metatable lives in a separate state and cannot collide with one whose `__index` serves methods. The plain userdata holds a pointer to a `Counter` on the stack of `RunPlainField`, and that counter outlives the loop.

On the bound side, one template, `RunBoundField`, serves `Counter` and `EngineCounter`. They differ in ownership: Lua shares ownership of the first and holds the second through a weak handle, which has to be checked on access. That extra cost deserves its own row for fields, just as `BM_MemberCall_BoundEngineObject` gives it one for methods. Both classes get a public `int value`, so the template can bind `&T::value` without any special case.

Reads and writes crossed with the three kinds of object give six benchmarks. I register each as a named function rather than through one parameterised benchmark, because the file already works that way and a reader can pair the rows by name. The existing benchmark names stay as they are. The plain rows end in `PlainMetamethod`, which is accurate and cannot be confused with the name of the method baseline.

The header says that `bench/lua_binding.sh` runs the benchmarks and prints the ratios. The script probably pairs specific names, so it most likely ignores the field rows when it computes ratios; that still has to be checked. I word the comment so that it promises printed ratios only where a target exists. The comments on `MakeLoop` and `RunLoop` need adjusting too, since they would otherwise speak of calls alone, and `kCallsPerLoop`, which has no comment, needs one that covers field accesses as well.

There is no unit test to extend here, because the benchmarks check themselves by running. A short run should show all six field rows completing without an error, with reads and writes listed separately. As a one-off check, changing `o.value` to an unregistered name in the read body should make the read rows fail rather than report a time. The older rows should still appear under their old names.

@@ -2,10 +2,13 @@
 //   - a bound C++ member function called from Lua, against the same call through a plain
 //     lua_CFunction (luaL_checkudata + luaL_checkinteger): target ratio <= 1.3;
 //   - 1,000 Lua functions called per frame through LuaFunction::Call, against a bare
-//     lua_rawgeti + lua_pcall loop: target ratio <= 1.2.
-// bench/lua_binding.sh runs these and prints the ratios.
+//     lua_rawgeti + lua_pcall loop: target ratio <= 1.2;
+//   - a bound data member read and written from Lua, against __index and __newindex functions
+//     written by hand (luaL_checkudata + a comparison of the key): no target.
+// bench/lua_binding.sh runs these and prints the ratios that have a target.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +20,13 @@
 using engine::lua::LuaEnv;
 using engine::lua::LuaFunction;
 
+// Calls, or field accesses, made by one iteration of a benchmark.
 constexpr int kCallsPerLoop = 1000;
 
 class Counter {
  public:
+  int value = 0;  // read and written as a field
+
   int Add(int x) {
     total_ += x;
     return total_;
@@ -33,6 +39,8 @@
 // An object with the shape of an engine object: Lua holds it through a weak handle.
 class EngineCounter : public std::enable_shared_from_this<EngineCounter> {
  public:
+  int value = 0;  // read and written as a field
+
   bool destroyed() const { return false; }
   int Add(int x) {
     total_ += x;
@@ -50,12 +58,36 @@
   return 1;
 }
 
-// A Lua function that calls obj:Add(i) kCallsPerLoop times.
-LuaFunction MakeLoop(LuaEnv& env) {
-  return env.DoString("return function(o) for i = 1, 1000 do o:Add(i) end end", "loop").As<LuaFunction>();
-}
-
-// Runs the loop once per iteration with a bare lua_pcall, so that only the calls inside differ.
+// __index and __newindex of a plain userdata with the one field `value`. As with a bound class,
+// reading another key gives nil and writing one is an error.
+int PlainIndex(lua_State* L) {
+  auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "PlainCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, c->value);
+  return 1;
+}
+
+int PlainNewIndex(lua_State* L) {
+  auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "PlainCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "no field '%s'", key);
+  c->value = static_cast<int>(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+// A Lua function that runs `body` kCallsPerLoop times; the body sees the object as `o` and the
+// loop counter as `i`.
+LuaFunction MakeLoop(LuaEnv& env, const std::string& body = "o:Add(i)") {
+  const std::string code =
+      "return function(o) for i = 1, " + std::to_string(kCallsPerLoop) + " do " + body + " end end";
+  return env.DoString(code, "loop").As<LuaFunction>();
+}
+
+// Runs the loop once per iteration with a bare lua_pcall, so that only the loop bodies differ.
 void RunLoop(benchmark::State& state, LuaEnv& env, const LuaFunction& loop, int objectRef) {
   lua_State* L = env.State();
   for (auto _ : state) {
@@ -114,6 +146,59 @@
 }
 BENCHMARK(BM_MemberCall_BoundEngineObject);
 
+// The bodies of the field loops. The addition turns a read that misses the field (nil) into an
+// error, so that a failed lookup is never what gets measured.
+constexpr const char* kReadField = "local v = o.value + i";
+constexpr const char* kWriteField = "o.value = i";
+
+void RunPlainField(benchmark::State& state, const char* body) {
+  LuaEnv env;
+  lua_State* L = env.State();
+  Counter counter;
+  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &counter;
+  luaL_newmetatable(L, "PlainCounter");
+  lua_pushcfunction(L, &PlainIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &PlainNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  LuaFunction loop = MakeLoop(env, body);
+  RunLoop(state, env, loop, ref);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+template <class T>
+void RunBoundField(benchmark::State& state, const char* body) {
+  LuaEnv env;
+  lua_State* L = env.State();
+  env.Class<T>("Counter").Field("value", &T::value);
+  auto counter = std::make_shared<T>();
+  engine::lua::Stack<std::shared_ptr<T>>::Push(L, counter);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  LuaFunction loop = MakeLoop(env, body);
+  RunLoop(state, env, loop, ref);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+void BM_FieldRead_PlainMetamethod(benchmark::State& state) { RunPlainField(state, kReadField); }
+BENCHMARK(BM_FieldRead_PlainMetamethod);
+
+void BM_FieldRead_Bound(benchmark::State& state) { RunBoundField<Counter>(state, kReadField); }
+BENCHMARK(BM_FieldRead_Bound);
+
+void BM_FieldRead_BoundEngineObject(benchmark::State& state) { RunBoundField<EngineCounter>(state, kReadField); }
+BENCHMARK(BM_FieldRead_BoundEngineObject);
+
+void BM_FieldWrite_PlainMetamethod(benchmark::State& state) { RunPlainField(state, kWriteField); }
+BENCHMARK(BM_FieldWrite_PlainMetamethod);
+
+void BM_FieldWrite_Bound(benchmark::State& state) { RunBoundField<Counter>(state, kWriteField); }
+BENCHMARK(BM_FieldWrite_Bound);
+
+void BM_FieldWrite_BoundEngineObject(benchmark::State& state) { RunBoundField<EngineCounter>(state, kWriteField); }
+BENCHMARK(BM_FieldWrite_BoundEngineObject);
+
 // 1,000 distinct closures, as the Update functions of 1,000 behaviours.
 std::vector<LuaFunction> MakeUpdates(LuaEnv& env) {
   LuaFunction make = env.DoString("return function() local n = 0 return function() n = n + 1 end end", "updates")
